The PAM configurator's test driver takes a single operation per run, so a test can never call a service object twice. The services promise to leave the PAM file untouched when they are already in the wanted state, and within one process that promise goes unchecked. Please add a `cycle` operation. It should switch the service to its other state and back on the same object, make each switch twice, and fail with exit status 1 if a switch does not take effect or its repeat changes the file. The usage text should name it. The existing operations stay as they are.

The driver rejects any command line where `argc != 3`, and it takes its operation from `argv[2]`. One process therefore builds one service and runs one operation on it. A test that wants to enable twice has to start the driver twice, and the second process begins with a fresh object and no state left over from the first call.

That leaves a gap in what the driver can exercise. `ServiceConfig` documents that `_enable` and `_disable` each leave the file untouched when the service is already in the wanted state, and the gdm, login and su families document that their include expression is compiled once per process per class. A fault that appears only on the second call in a process, such as a stale result or a module line inserted twice, escapes a driver that makes one call and exits. The configurator is probably used interactively, so several calls in one process look like the normal case there.

One alternative is to accept a list of operations after the service name. That would let a test write the sequence itself, but the driver would still print only outcomes, and the test would have to compare the file between two operations of the same process, which it cannot do from outside. The comparison has to happen between the calls, so it belongs in the driver. A single `cycle` operation does that and leaves the one-operation command line alone.

`run_cycle` reads the starting state with `is_enabled()` and loops over the opposite state and then the starting state. For each it applies the switch, checks that `is_enabled()` agrees, reads the PAM file, applies the switch again and reads the file once more. Starting from the opposite state matters: the first call then always has real work to do, and a successful run ends with the service in the state it began in. A fixed order of enable and then disable would make the first step a no-op on an enabled fixture and would leave that fixture disabled.

I compare bytes and not the inode or the modification time. `rewrite_file` already writes nothing when the new text equals the old, so a harmful repeat shows up as different bytes. I take the reference text after the first switch and not before the cycle, because the line-by-line rewrite drops empty lines. A file with blank lines may therefore differ from its original after a complete cycle although nothing is wrong, and demanding identity with the original would fail for that reason alone.

As an example, take `sudo cycle` on a machine where the service can be built. Today it reaches the last branch, prints "unknown operation cycle" to standard error and returns 2. With the new operation, if the service is disabled at the start and its `name` is "sudo", the output is "PAM service sudo enabled, repeated without a change" followed by "PAM service sudo disabled, repeated without a change", and the exit status is 0. If a second enable added another module line, the run would print "Repeated enable changed " with the PAM file path in red and return 1.

Failures need no new handling. `_enable`, `_disable` and `read_whole_file` report through `ServiceConfigException`, which derives from `std::exception`, so the existing catch block logs it and the driver prints the text in red. A cycle that stops half-way does leave the file in whatever state it had reached. For example, an enabled service whose module file is missing is probably disabled first and then refused when it is enabled again. I accept that, because the driver works on fixtures and the state at the failure is useful evidence.

A test should run `cycle` from both a disabled and an enabled fixture, expect status 0 and two output lines in the matching order, and confirm with `status` that the starting state is back. A fixture without the include line should give status 1, since enabling then has no place to put the module line. `read_whole_file` is declared in `FileRewrite.h`, so the driver includes that header directly and does not depend on `ServiceConfig.h` to bring it in. The usage message and the opening comment both list the operations, so both have to name `cycle` as well.

@@ -1,5 +1,7 @@
 // Test driver of the configurator's services (not installed):
-//   qk_pamconf_driver <gdm|login|polkit|su|sudo> <enable|disable|status>
+//   qk_pamconf_driver <gdm|login|polkit|su|sudo> <enable|disable|status|cycle>
+// cycle switches the service to its other state and back on one object, makes each switch twice,
+// and fails when a switch has no effect or its repeat changes the PAM file.
 // Builds the service through its factory (which reads /etc/os-release), runs the operation on the
 // real /etc/pam.d (tests run it in a private mount namespace with fixtures bound over those
 // paths), prints the outcome in green or red and logs to standard error. Exit status 0 on
@@ -15,6 +17,7 @@
 
 #include "core/log/Log.h"
 #include "tools/pam-configurator/ConsoleOutput.h"
+#include "tools/pam-configurator/FileRewrite.h"
 #include "tools/pam-configurator/GdmConfig.h"
 #include "tools/pam-configurator/LoginConfig.h"
 #include "tools/pam-configurator/PolkitConfig.h"
@@ -25,6 +28,37 @@
 void applyLogSetup() {}
 }  // namespace qk
 
+namespace {
+
+// Switches the service to its other state and then back to the one it started in. Each switch is
+// made twice: the repeat finds the service already in the wanted state and must leave the bytes
+// of the PAM file as they are. Prints one line per state and stops at the first failure, leaving
+// the file as it is then. The bytes from before the cycle are not compared: a rewrite drops
+// empty lines.
+bool run_cycle(qk::pamconf::ServiceConfig& service) {
+    using namespace qk::pamconf;
+    const bool started_enabled = service.is_enabled();
+    for (const bool wanted : {!started_enabled, started_enabled}) {
+        const std::string operation = wanted ? "enable" : "disable";
+        const auto apply = [&service, wanted] { wanted ? service._enable() : service._disable(); };
+        apply();
+        if (service.is_enabled() != wanted) {
+            print_red("Cannot " + operation + " service: " + service.name);
+            return false;
+        }
+        const std::string content = read_whole_file(service.pam_file_path);
+        apply();
+        if (read_whole_file(service.pam_file_path) != content) {
+            print_red("Repeated " + operation + " changed " + service.pam_file_path);
+            return false;
+        }
+        print_green("PAM service " + service.name + " " + operation + "d, repeated without a change");
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qk::pamconf;
     const std::map<std::string, std::function<std::shared_ptr<ServiceConfig>()>> factories = {
@@ -32,7 +66,7 @@
         {"su", get_su_config},   {"sudo", get_sudo_config},
     };
     if (argc != 3 || factories.count(argv[1]) == 0) {
-        std::cerr << "usage: " << argv[0] << " <gdm|login|polkit|su|sudo> <enable|disable|status>\n";
+        std::cerr << "usage: " << argv[0] << " <gdm|login|polkit|su|sudo> <enable|disable|status|cycle>\n";
         return 2;
     }
     const std::string operation = argv[2];
@@ -60,6 +94,9 @@
             print_green("PAM service " + service->name + " disabled");
             return 0;
         }
+        if (operation == "cycle") {
+            return run_cycle(*service) ? 0 : 1;
+        }
         std::cerr << "unknown operation " << operation << "\n";
         return 2;
     } catch (const std::exception& e) {
